The many-options workload accepts an option count of zero, and counts too large for its equal-length option names, then silently produces tokens for a case that makes no sense. Such counts should stop with an error that states the problem, so a wrong benchmark size is noticed immediately.

`visit_many_options` draws each option number from a `uniform_int_distribution` over 0 to `option_count - 1`. A comment says that `option_count` must be at least 1, but nothing enforces it. With 0, the unsigned subtraction wraps, so on a 64-bit build the upper bound becomes 18446744073709551615. That is a valid range for the distribution, so the loop visits 1000 picks of options that do not exist, and no message points at the bad count.

There is also an upper end that nothing mentions here. The option names are meant to have equal length, so that no name is a prefix of another, and they carry four digits. Index 9999 is the last one that fits. A count of 10001 allows index 10000, whose name "opt_10000" starts with "opt_1000". A library that accepts abbreviated names could then behave differently for a reason unrelated to speed. The largest count to accept is therefore 10000, not 9999, because indexes start at 0.

I want the check inside `visit_many_options` because both the token list and the expected result depend on its picks, so one check covers both and they cannot disagree on what is valid. Clamping the count to the nearest valid value would hide the mistake and label a measurement with a size it does not have. An assert would probably vanish in the optimised builds that benchmarks use. Throwing `std::invalid_argument` works in every build, and it needs `<stdexcept>`. The check comes before the engine is made, so `visit` is never called for a rejected count.

With the new lines, 0 gives "many_options case: option count is 0, expected at least 1", and 10001 gives a message with both 10001 and the limit 10000. The registered sizes are 10, 100 and 1000, so they pass both checks and get the same picks as before, since the seed, the bounds and the loop stay the same. A test should pin down that 0 and 10001 throw while 1 and 10000 do not. The comment on the bounds also has to change, because the minimum becomes something the function guarantees at that point and no longer a demand on the caller.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 namespace comparison {
@@ -103,14 +104,25 @@
 
 // Calls visit(option, value) for the tokens of the many-options case, in
 // order. A fixed engine and seed give every library, and every run, the same
-// list.
+// list. Throws std::invalid_argument, before the first visit, for an
+// `option_count` that the case cannot serve.
 template <class visitor>
 void visit_many_options(std::size_t option_count, visitor visit) {
+  // Option names have four digits. "opt_10000" would start with "opt_1000", but no name may be a
+  // prefix of another.
+  constexpr std::size_t largest_option_count = 10000;
+  if (option_count == 0) {
+    throw std::invalid_argument("many_options case: option count is 0, expected at least 1");
+  }
+  if (option_count > largest_option_count) {
+    throw std::invalid_argument("many_options case: option count " + std::to_string(option_count) +
+                                " is above " + std::to_string(largest_option_count) +
+                                ", so option names would differ in length");
+  }
   // The engine is made anew in each call, so many_options_tokens() and many_options_result() see
   // the same picks as long as they pass the same `option_count`.
   std::mt19937 engine(20240611);
-  // Both bounds are inclusive. `option_count` must be at least 1, since 0 - 1 would wrap to the
-  // largest std::size_t.
+  // Both bounds are inclusive. `option_count` is at least 1 here, so the subtraction cannot wrap.
   std::uniform_int_distribution<std::size_t> pick(0, option_count - 1);
   for (std::size_t index = 0; index < many_options_token_count; ++index) {
     const std::size_t option = pick(engine);
